Giving a loaded conversation screen a different conversation has no visible effect. The screen stores the new conversation, but its table is never told, so the old rows stay until something else reloads them. A loaded screen should show the new conversation's messages at once and rest at the newest one. Setting the conversation it already holds should not disturb the reading position.

Please also rework how the screen fills itself. Per-view setup should be separate from filling the table, and the rule for the first and last row should be stated once. Existing row heights and cell flags must stay as they are.

The need starts in setConversation. Its whole body assigns conversation_ and returns. That is enough before the view loads, because viewDidLoad fills the table later from whatever conversation is held then. On a loaded screen, nothing tells the table that its data source now answers for another conversation.

Take a loaded screen on a conversation of twelve messages that is then given one of three. Under the present code the table has been filled with twelve rows and gets no reloadData. Meanwhile heightForRow and cellForRow already read the new list of three through messages(). If the table asks about row 5, the height is 0 and the cell receives no message. The table's rows and the data source's answers disagree until something forces a reload.

The update path does not repair this. conversationMessagesUpdated appends new rows and then scrolls to the end. Appending probably compares the table's row count with the data source's count, which only makes sense while both describe the same conversation. A switch needs a full reload.

The right sequence already exists in viewDidLoad: reloadData first, then scrollToBottom(false). The order matters because the scroll target comes from the table's offset range, which must already include the rows. I want the first load and a later switch to share that sequence, so I give it a name, showFromNewest, and call it from both places.

Running viewDidLoad again on a switch is the wrong tool. It also calls the base version, installs the reply button and registers the observer, and all of that belongs to the view and not to the conversation. This is why I separate the two kinds of work. styleBackground, addReplyButton and observeConversationUpdates each hold one per-view step, and viewDidLoad becomes a short sequence of calls. The steps keep their current order and their current contents.

These helpers can be plain functions in the unnamed namespace, because they need only what the class offers publicly: tableView(), scrollToBottom(), reply() and conversationMessagesUpdated(). The class declaration therefore stays as it is. The streaming request works on private fields, so it stays inside viewDidLoad. It is made to the account's manager, so changing the conversation gives no reason to repeat it.

In setConversation I compare before assigning. If the incoming pointer equals conversation_, the function returns. Without that check, a caller that sets the same conversation again would throw a reader who has scrolled up back to the newest message. Today such a call changes nothing on screen, and that should remain so.

After the assignment I test tableView() and return when it is null. The table is probably made by the base class while the view loads, so this test covers an unloaded screen. I prefer it to isViewLoaded(), because a view can exist for a moment before its table does, and showFromNewest dereferences the table. Callers that set the conversation while building the screen, as the test support and the benchmark probably do, still get a plain assignment.

A null conversation needs no branch of its own. messages() then answers an empty list, so the reload leaves no rows and the scroll goes to the end of whatever range an empty table has. The observer also needs no new registration. Its handler compares n.object with conversation_ when the notification arrives, so after a switch it ignores the former conversation and accepts the new one. I state that in a comment there, since the comparison now matters for switching too.

I do not mark the new conversation read when it is set. viewDidLoad does not do so when it fills the table, and only conversationMessagesUpdated calls markAsRead() after an update. Giving a switch an extra effect that a first load lacks would be surprising, and the request concerns what is displayed.

The second half of the work is the row rule. heightForRow and cellForRow each test for row 0 and then for the last row, and a comment warns that the two must change together. Since a switch makes the table ask for every height again, and for cells as well, this is a good time to let both use a single decision. rowEdge takes the row and the message count and answers First, Last or None. extraHeight turns that answer into points, while the cell turns it into its top and bottom flags.

The results must not move. Three messages of height 40 give 45, 40 and 50 today. With the new functions, row 0 is First and adds 5, row 1 is None and adds 0, and row 2 is Last and adds 10, so the heights are again 45, 40 and 50. A single message of 40 gives 45 both ways, because the test for row 0 comes first. In that case the cell has its top flag set and its bottom flag clear, also as before.

The bounds check is shared as well. messageAtRow returns a pointer to the list's element, or null for a negative row or one at or past the end. A null answer gives height 0 in heightForRow and leaves the cell's message unset in cellForRow, which matches the present tests. Returning a pointer to the element avoids copying a shared pointer for each height. It also keeps "no such row" distinct from an element that happens to be null. For the flags, one assignment each replaces clearing and then setting, and a reused cell still loses the flags of its former row because both setters always run.

A test should load a screen, set a shorter conversation and check that the table has the new row count and that its vertical offset equals restingOffsetRange().maxY(). It should do the same with a longer conversation and with null. Another case should scroll up, set the same conversation again and expect the offset unchanged. After a switch, an update posted for the former conversation should change nothing, while one for the new conversation should append its rows. Heights and flags for one and for three messages should be pinned as well, since those rules now live in shared functions. One thing still has to be checked in the toolkit: that setting an offset without animation stops an animated scroll already in progress, in case a switch follows closely on an update.

@@ -2,8 +2,9 @@
  * Shows a conversation as table rows, with counts, heights and cells read directly from its
  * message vector. Loading the view fills the table, starts observing updates and asks the
  * account's manager to stream, and destruction gives up both. An update for this conversation adds
- * rows, scrolls to the end and marks it read. The account must be set before the view loads,
- * because streaming is requested nowhere else. Clicked text ranges and the reply button lead out
+ * rows, scrolls to the end and marks it read. Setting another conversation on a loaded screen
+ * fills the table anew and rests it at the newest message. The account must be set before the view
+ * loads, because streaming is requested nowhere else. Clicked text ranges and the reply button lead out
  * to other screens and windows.
  */
 #include "PMConversationViewController.h"
@@ -39,6 +40,87 @@
 namespace {
 const foundation::ClassRegistration<PMConversationViewController> reg("PMConversationViewController");
 const QString kMessageCellIdentifier = QStringLiteral("PMMessageCell");
+
+// The points added to the height of the first and of the last row.
+constexpr double kFirstRowExtraHeight = 5;
+constexpr double kLastRowExtraHeight = 10;
+
+// Where a row stands among the messages, as far as its height and its cell depend on it.
+enum class RowEdge { None, First, Last };
+
+// Decides for heights and cells alike which row is the first and which the last. A single message
+// counts as the first, so a conversation of one message has no last row.
+RowEdge rowEdge(qint64 row, size_t count) {
+    if (row == 0) return RowEdge::First;
+    return size_t(row) + 1 == count ? RowEdge::Last : RowEdge::None;
+}
+
+// Three messages of 40 give 45, 40 and 50, and a single one gives 45.
+double extraHeight(RowEdge edge) {
+    switch (edge) {
+    case RowEdge::First:
+        return kFirstRowExtraHeight;
+    case RowEdge::Last:
+        return kLastRowExtraHeight;
+    case RowEdge::None:
+        break;
+    }
+    return 0;
+}
+
+// The list's element for a row, or null for an index outside the messages. The pointer is good
+// until the list changes.
+const std::shared_ptr<PliroDirectMessage> *
+messageAtRow(const std::vector<std::shared_ptr<PliroDirectMessage>> &list, qint64 row) {
+    if (row < 0 || size_t(row) >= list.size()) return nullptr;
+    return &list[size_t(row)];
+}
+
+// --- Set-up done once for each view
+
+void paintBackground(toolkit::View &, toolkit::DrawingContext &ctx, const Rect &dirty) {
+    PUIFillRectWithHexColor(ctx, 0xEFEFEF, 1, dirty);
+}
+
+void styleBackground(toolkit::View &view, KQPullToRefreshTableView &table) {
+    view.setDrawingClosure(paintBackground);
+    // The fill covers every pixel: its bitmap is copied, not blended.
+    view.setOpaque(true);
+    // The table is see-through so that the grey fill of the view behind it shows.
+    table.setBackgroundColor(Qt::transparent);
+    table.setOpaque(false);
+}
+
+// The button belongs to the screen's own toolbar, so it holds the screen weakly to avoid an
+// ownership cycle.
+void addReplyButton(PUIToolbarView &bar, const std::shared_ptr<foundation::Object> &screen) {
+    auto button = std::make_shared<PUIBarButtonItem>(
+        toolkit::Image::named(QStringLiteral("toolbar-reply.png")),
+        std::weak_ptr<foundation::Object>(screen), [](foundation::Object &target, toolkit::Control &) {
+            if (auto *self = dynamic_cast<PMConversationViewController *>(&target)) self->reply();
+        });
+    bar.toolbarItem()->setRightBarButtonItem(button);
+}
+
+// Updates of any conversation arrive here, and the screen's handler picks out its own. The weak
+// pointer keeps the observer from prolonging the screen's life.
+auto observeConversationUpdates(const std::weak_ptr<PMConversationViewController> &screen) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        PliroDirectMessageConversation::didUpdateNotification, nullptr,
+        [screen](const foundation::Notification &n) {
+            if (auto self = screen.lock()) self->conversationMessagesUpdated(n);
+        });
+}
+
+// --- Filling, done for each conversation
+
+// Fills the table from the conversation the screen holds now and rests it at the newest message.
+// The rows must be in the table first, since scrollToBottom takes its target from the table's
+// offset range.
+void showFromNewest(PMConversationViewController &screen) {
+    screen.tableView()->reloadData();
+    screen.scrollToBottom(false);
+}
 } // namespace
 
 PMConversationViewController::PMConversationViewController() {
@@ -69,7 +151,15 @@
 
 void PMConversationViewController::setConversation(
     const std::shared_ptr<PliroDirectMessageConversation> &conversation) {
+    // Setting the same conversation again must not move a reader who has scrolled up.
+    if (conversation_ == conversation) return;
     conversation_ = conversation;
+    // Without a table there is nothing to refill: viewDidLoad fills it from the conversation held
+    // by then.
+    if (!tableView()) return;
+    // The rows of the former conversation say nothing about this one, so all of them are replaced.
+    // The observer and the streaming request serve any conversation and stay as they are.
+    showFromNewest(*this);
 }
 
 const std::vector<std::shared_ptr<PliroDirectMessage>> &PMConversationViewController::messages() const {
@@ -100,43 +190,13 @@
 
 void PMConversationViewController::viewDidLoad() {
     PMSearchableTableViewController::viewDidLoad();
-    auto v = view();
-    v->setDrawingClosure([](toolkit::View &, toolkit::DrawingContext &ctx, const Rect &dirty) {
-        PUIFillRectWithHexColor(ctx, 0xEFEFEF, 1, dirty);
-    });
-    // The fill covers every pixel: its bitmap is copied, not blended.
-    v->setOpaque(true);
-    auto table = tableView();
-    // The table is see-through so that the grey fill of the view behind it shows.
-    table->setBackgroundColor(Qt::transparent);
-    table->setOpaque(false);
+    styleBackground(*view(), *tableView());
     // A fresh screen opens at the newest message; a copy keeps its place.
-    if (initialContentOffset().y == 0) {
-        // The rows must be in the table first, since scrollToBottom takes its target from the
-        // table's offset range.
-        table->reloadData();
-        scrollToBottom(false);
-    }
-    if (auto bar = toolbar()) {
-        auto self = std::static_pointer_cast<foundation::Object>(shared_from_this());
-        // The button belongs to the screen's own toolbar, so it holds the screen weakly to avoid
-        // an ownership cycle.
-        auto button = std::make_shared<PUIBarButtonItem>(
-            toolkit::Image::named(QStringLiteral("toolbar-reply.png")),
-            std::weak_ptr<foundation::Object>(self), [](foundation::Object &target, toolkit::Control &) {
-                if (auto *screen = dynamic_cast<PMConversationViewController *>(&target)) screen->reply();
-            });
-        bar->toolbarItem()->setRightBarButtonItem(button);
-    }
-    std::weak_ptr<PMConversationViewController> weak =
-        std::static_pointer_cast<PMConversationViewController>(shared_from_this());
-    // Updates of any conversation arrive here, and the handler picks out its own. The weak pointer
-    // keeps the observer from prolonging the screen's life.
-    updateObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        PliroDirectMessageConversation::didUpdateNotification, nullptr,
-        [weak](const foundation::Notification &n) {
-            if (auto self = weak.lock()) self->conversationMessagesUpdated(n);
-        });
+    if (initialContentOffset().y == 0) showFromNewest(*this);
+    if (auto bar = toolbar())
+        addReplyButton(*bar, std::static_pointer_cast<foundation::Object>(shared_from_this()));
+    updateObserver_ = observeConversationUpdates(
+        std::static_pointer_cast<PMConversationViewController>(shared_from_this()));
     // One request per screen at most. The manager is remembered weakly, so the screen can end
     // streaming on that same manager without keeping it alive.
     if (!requestedStreaming_ && account_)
@@ -184,16 +244,11 @@
 
 double PMConversationViewController::heightForRow(toolkit::TableView &tableView, const IndexPath &indexPath) {
     const auto &list = messages();
+    const auto *message = messageAtRow(list, indexPath.row);
     // An index outside the messages gets height 0 instead of a read past the vector.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size()) return 0;
-    double h = PMMessageCell::heightForMessage(list[size_t(indexPath.row)], tableView);
-    // The first row gets 5 extra points and the last 10. Three messages of 40 give 45, 40 and 50.
-    // A single message counts as the first, so it gets 45.
-    if (indexPath.row == 0)
-        h += 5;
-    else if (size_t(indexPath.row) + 1 == list.size())
-        h += 10;
-    return h;
+    if (!message) return 0;
+    return PMMessageCell::heightForMessage(*message, tableView) +
+           extraHeight(rowEdge(indexPath.row, list.size()));
 }
 
 std::shared_ptr<toolkit::TableViewCell>
@@ -205,16 +260,11 @@
     if (!cell) cell = PMMessageCell::create(kMessageCellIdentifier);
     const auto &list = messages();
     cell->setAccount(account_);
-    if (indexPath.row >= 0 && size_t(indexPath.row) < list.size())
-        cell->setMessage(list[size_t(indexPath.row)]);
-    // A reused cell still carries the flags of its former row, so both are cleared first. The
-    // tests below follow the same order as in heightForRow, and the two must change together.
-    cell->setTop(false);
-    cell->setBottom(false);
-    if (indexPath.row == 0)
-        cell->setTop(true);
-    else if (size_t(indexPath.row) + 1 == list.size())
-        cell->setBottom(true);
+    if (const auto *message = messageAtRow(list, indexPath.row)) cell->setMessage(*message);
+    // A reused cell still carries the flags of its former row, so both are set for every row.
+    const RowEdge edge = rowEdge(indexPath.row, list.size());
+    cell->setTop(edge == RowEdge::First);
+    cell->setBottom(edge == RowEdge::Last);
     return cell;
 }
 
@@ -269,6 +319,8 @@
 }
 
 void PMConversationViewController::conversationMessagesUpdated(const foundation::Notification &n) {
+    // Compared with the conversation held now, so after a switch the former one's updates are
+    // ignored without observing anew.
     if (!conversation_ || n.object != conversation_ || !isViewLoaded()) return;
     // Rows are added before scrolling, so that the offset range already includes the new messages.
     PUITableViewAdditions::appendNewRows(*tableView());
